The simulated adapters only recognise a set-up line that stands alone. If a session is cut off mid-line, or its last line ended with CR LF, the leftover bytes join the next session's first line. A "DS:01:" line behind them goes to whichever adapter answered before, and an "AT Z" behind a broken "DD:" frame goes unnoticed. Please let a new session start despite such leftovers, including when they fill the line buffer after "DS:01:" has arrived. The leftovers should be dropped and the session reported as started. The generic OBD-II mode must behave as today.

The two makers' adapters share one byte stream, and `handleChunk` decides from each finished line who answers. It switches to `Mode::Elm327` only when the whole line reads as "ATZ", and to `Mode::Kesta` only when the first six characters are "DS:01:". `line_` holds whatever has arrived since the last carriage return, and it lives on between calls of `feed`. Bytes left by a scanner that stopped mid-line therefore become the beginning of the next session's first line, and neither test passes any more.

A plain line feed is enough to cause this. Suppose the mode is `Mode::Elm327` and a scanner sends "ATI" with CR LF. The CR finishes the line and the LF stays in `line_`. If the next session opens with "DS:01:" and its parameters, `body` starts with "\nDS:01", so `body.compare(0, 6, "DS:01:")` is not 0. The mode stays as it is, the line goes to `elm_`, and `handleChunk` returns false. With the new code, `rfind` finds the prefix at position 1, the mode becomes `Mode::Kesta`, `kesta_` receives the chunk from position 1 on, and the result is true.

The other direction fails too. In `Mode::Kesta`, a session that breaks off after "DD:01:2" and is followed by "AT Z" and a CR gives a `cmd` of "DD:01:2ATZ". That is not "ATZ", so the line goes to `kesta_` and the chip is never selected. In the new code I look at the end of the line: reading backwards, the text from position 7 on is "ATZ" once the space is ignored. The chip is selected and gets "AT Z" alone, so any echo also shows only that.

I do not want to accept a reset behind other bytes in `Mode::Elm327`. There the leftover bytes were sent to the chip itself, and a line such as "010ATZ" is simply a bad command to it. In `Mode::Kesta` the leftovers belonged to the other adapter, and the chip would never have seen them. The "DS:01:" prefix is different: the existing comment already says that a new set-up line never continues an old frame, so I accept it behind leftovers in both makers' modes.

For "DS:01:" I search from the end with `rfind` rather than from the beginning. If a scanner gives up halfway through a set-up line and starts again, the line holds the prefix twice, and only the last one begins a complete frame. Today that line does switch the mode, but `kesta_` is handed both pieces at once, and its checksum over the joined text would most likely not match. Hex data contains no "S", so an ordinary "DD:" frame cannot be mistaken for a set-up line. For the same reason it cannot end in "ATZ", since "T" and "Z" are not hex digits either.

The overflow guard in `feed` needs the same care. When `line_` reaches `kMaxLine`, everything is cleared, even if a set-up line has already begun behind the noise. I keep the part from the last "DS:01:" on when it starts after position 0. When it starts at 0, the buffer is full of one endless line and is cleared as before, so the buffer still cannot grow past the limit. A prefix that is itself only partly received at that moment is still lost. Keeping a lone "D" would risk spoiling a chip command that arrives after noise, so I accept that.

An alternative is to empty `line_` when a session ends, but `feed` receives only bytes and has no notion of a closed connection. Recognising the set-up line where it stands needs no new member and no change to how callers use the class.

The generic car keeps its present behaviour. Its branch still returns before any set-up search, still receives the whole line without line feeds, and still reports a start only when `cmd` is "ATZ". The overflow guard also drops the full buffer in that mode. A line that is "ATZ" as a whole keeps a start of 0, so leading blanks reach the chip exactly as they do now.

A test should pin down both examples, checking the returned value and `mode()`, and also that `now` holds no leftover bytes in the second. It should cover a set-up line repeated after a broken one, and one that begins just before the buffer fills and finishes after it. It should also confirm that "010ATZ" in `Mode::Elm327` starts nothing, and that a line containing "DS:01:" leaves `Mode::Obd` in place.

@@ -2,6 +2,27 @@
 
 namespace kalvex::sim {
 namespace {
+
+// What opens the set-up line of the adapter with framed lines.
+constexpr std::string_view kSetUpPrefix = "DS:01:";
+
+// Where the chip's reset command begins when `body` ends with it, whatever
+// stands in front; npos when it does not.
+size_t ResetStart(std::string_view body) {
+  for (size_t at = body.size(); at-- > 0;) {
+    const std::string tail = ElmCommandText(body.substr(at));
+    if (tail == "ATZ") return at;
+    if (tail.size() >= 3) break;
+  }
+  return std::string_view::npos;
+}
+
+// How much of a full line buffer is noise: what stands in front of a set-up
+// line that began in it, else all of it.
+size_t NoiseLength(std::string_view line) {
+  const size_t at = line.rfind(kSetUpPrefix);
+  return at == 0 || at == std::string_view::npos ? line.size() : at;
+}
 
 std::string WithoutLineFeeds(std::string_view body) {
   std::string line;
@@ -31,7 +52,10 @@
 bool AdapterSim::feed(std::string_view bytes, std::string& now, std::vector<TimedText>& later) {
   bool started = false;
   for (char c : bytes) {
-    if (line_.size() >= kMaxLine) line_.clear();  // no carriage return in sight: noise
+    if (line_.size() >= kMaxLine) {
+      // No carriage return in sight: noise, but for a set-up line begun in it.
+      line_.erase(0, mode_ == Mode::Obd ? line_.size() : NoiseLength(line_));
+    }
     line_ += c;
     if (c != '\r') continue;
     std::string chunk;
@@ -45,30 +69,36 @@
                              std::vector<TimedText>& later) {
   const std::string_view body(chunk.data(), chunk.size() - 1);  // without the CR
   const std::string cmd = ElmCommandText(body);
-  const std::string line = WithoutLineFeeds(body);  // the chip ignores line feeds
   bool started = false;
   if (mode_ == Mode::Obd) {
     // The chip takes one command at a time: a line that came with the one
     // before is answered after that one's prompt, not beside it.
     const int busyUntil = later.empty() ? 0 : later.back().atMs;
     const size_t first = later.size();
-    obdElm_->handleLine(line, now, later);
+    obdElm_->handleLine(WithoutLineFeeds(body), now, later);  // the chip ignores line feeds
     for (size_t i = first; i < later.size(); ++i) later[i].atMs += busyUntil;
     return cmd == "ATZ";
   }
-  if (cmd == "ATZ") {
+  // A session cut off in mid-line leaves bytes in front of the next set-up
+  // line; the adapter set up now gets the line from `start` on, without them.
+  size_t start = cmd == "ATZ" ? 0 : std::string_view::npos;
+  // Only the other adapter's leftovers: its own would spoil the chip's command.
+  if (start != 0 && mode_ == Mode::Kesta) start = ResetStart(body);
+  if (start != std::string_view::npos) {
     mode_ = Mode::Elm327;
     started = true;
-  } else if (body.size() >= 6 && body.compare(0, 6, "DS:01:") == 0) {
+  } else if ((start = body.rfind(kSetUpPrefix)) != std::string_view::npos) {
     mode_ = Mode::Kesta;
     kesta_.reset();  // a new set-up line never continues an old frame
     started = true;
+  } else {
+    start = 0;  // no set-up line: all of it goes to the adapter in use
   }
   std::string reply;
   if (mode_ == Mode::Kesta) {
-    kesta_.feed(chunk, reply);
+    kesta_.feed(std::string_view(chunk).substr(start), reply);
   } else {
-    elm_.handleLine(line, now, reply);
+    elm_.handleLine(WithoutLineFeeds(body.substr(start)), now, reply);
   }
   if (!reply.empty()) later.push_back({0, std::move(reply)});
   return started;
